The Nikon decoder tests check that a record's fields and names stop at the end of the value. In those notes, though, the value is also the last thing in the note. A decoder that bounds its reads by the end of the note instead of the value would therefore still pass. The truncated fixed-offset records and the Picture Control name without a terminator should also be checked in notes that carry more bytes after the value. The expected rows, and the expected missing rows, stay the same. Real notes rarely end right after the record in question.

NikonNote writes the entries, a zero link and then `tail`, which holds the long values. Nothing follows `tail`. When a test passes a single tag with a long value, the last byte of that value is therefore the last byte of the note, and the two ends cannot be told apart. The cut records exist to show that reads stop at the end of the value, but what they show today is only that reads stop at the end of the value or of the note.

ParseNote hands the decoder a buffer of exactly the note's size, so a read past the note is caught in a sanitizer build. That does not help with a decoder that checks its offsets against the whole note. Such a decoder never leaves the buffer, and in these notes it also gives the right rows. The mistake would show in a real picture, where other values usually follow, and it would show as a wrong text and not as a crash.

Take the Picture Control value "0100NAMEWITHOUTEND". It is 18 bytes: the version, then a name of 14 characters without a zero byte. At present the note stops there, so a reader bounded by the value and one bounded by the note both give "NAMEWITHOUTEND". With 64 letters X behind the value, the correct reader still gives "NAMEWITHOUTEND". A reader that takes the full 20-byte name field from the note would give "NAMEWITHOUTENDXXXXXX". It would also find bytes for the fields at 24 and 48, because 18 plus 64 is 82, so the two checks for missing rows gain the same strength.

The fixed-offset records need different filler. The u16 at 1062 is complete at 1064 bytes, and at 1063 only its low byte is left. If the bytes behind a 1063-byte value are zeros, the first of them completes the number, and a decoder that looks past the value produces exactly the row that the test says must be absent. Letters would complete the number too, but with some other value, which a decoder might drop as unknown. Zeros make the failure certain to show as a row. The 64 zeros also take the 530-byte preview record past the 531 bytes it needs, so a minimum length checked against the note is exposed as well.

I add the extra bytes through an optional last argument of NikonNote that is empty by default. The existing calls then build the same notes as before. An alternative is a second tag whose value lands behind the first. I decide against it because that tag would bring rows of its own, and its value would have to be chosen so that its leading bytes suit the record before it. Plain bytes that no entry points to keep each case about one value.

In the fixed-offset test I run each case twice, with and without the zeros, in a loop inside the existing one. The object is created inside the inner loop, so a row from the first run cannot satisfy or spoil the second. A second SCOPED_TRACE names the form of the note, because the case name alone would not say which run failed. The cases that expect a row run in both forms too, which shows that the trailing bytes do not disturb a complete field or a field that lies before the cut.

For the Picture Control name I add a separate object next to `cut` and repeat its three expectations. One extra note is enough there, and a loop would save little.

The new checks should hold with the decoder as it is. For a value longer than 4 bytes the walker gives the decoder a reader over exactly type size times count bytes, and its checked reads give nothing outside that window. The appended bytes stand behind the values, so no stored offset moves. What the tests must pin down is that the rows depend on the value's declared size alone, whatever follows it in the note.

@@ -30,8 +30,11 @@
     QByteArray value; // in the note's byte order; longer than 4 bytes goes after the directory
 };
 
-// A note that begins "Nikon" with its own TIFF header and one directory.
-QByteArray NikonNote(std::uint16_t order, const std::vector<NikonTag>& tags)
+// A note that begins "Nikon" with its own TIFF header and one directory. The bytes of `after` stand
+// behind the last long value, and no entry points to them. Without them that value ends where the
+// note ends, and a read bounded by the note looks the same as one bounded by the value.
+QByteArray NikonNote(std::uint16_t order, const std::vector<NikonTag>& tags,
+                     const QByteArray& after = {})
 {
     // The length 10 is passed because the literal holds zero bytes; without it the prefix would
     // end after "Nikon".
@@ -58,7 +61,7 @@
             tail += t.value;
         }
     }
-    note.U32(0).Raw(tail);
+    note.U32(0).Raw(tail).Raw(after);
     return note.Bytes();
 }
 
@@ -284,7 +287,8 @@
 }
 
 // The fixed fields of a record read only where its value reaches: the last
-// byte of a field reads, a value one byte shorter gives no row for it.
+// byte of a field reads, a value one byte shorter gives no row for it, even
+// when the note goes on behind the value.
 TEST_F(NikonMakerNote, FixedOffsetsEndAtTheValuesEnd)
 {
     // 1064 bytes is the exact length at which the u16 at 1062 is complete; at 1063 its low byte is
@@ -330,13 +334,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NikonObject object;
-        ParseNote(object.info, NikonNote(II, {c.tag}));
-        if (c.text) {
-            EXPECT_EQ(object.Text(c.key), QString::fromUtf8(c.text));
-        } else {
-            // Row is asked directly, so the check is for the row's absence and not for a text.
-            EXPECT_FALSE(object.Row(c.key));
+        // The byte missing from each value that is one byte short is a zero, so zeros behind the
+        // value would complete the field for a decoder that reads on into the note. They also take
+        // the 530-byte preview record past its minimum of 531.
+        for (const QByteArray& after : {QByteArray(), QByteArray(64, '\0')}) {
+            SCOPED_TRACE(after.isEmpty() ? "value ends the note" : "zeros behind the value");
+            NikonObject object;
+            ParseNote(object.info, NikonNote(II, {c.tag}, after));
+            if (c.text) {
+                EXPECT_EQ(object.Text(c.key), QString::fromUtf8(c.text));
+            } else {
+                // Row is asked directly, so the check is for the row's absence and not for a text.
+                EXPECT_FALSE(object.Row(c.key));
+            }
         }
     }
 }
@@ -374,6 +384,15 @@
     EXPECT_EQ(cut.Text(0x23004), "NAMEWITHOUTEND");
     EXPECT_FALSE(cut.Row(0x23024));
     EXPECT_FALSE(cut.Row(0x23048));
+
+    NikonObject followed;
+    // The same value with letters behind it. A full 20-byte name field would take in six of them,
+    // and the 64 letters reach past the fields at 24 and 48 as well.
+    ParseNote(followed.info, NikonNote(II, {Undefined(0x23, QByteArray("0100NAMEWITHOUTEND"))},
+                                       QByteArray(64, 'X')));
+    EXPECT_EQ(followed.Text(0x23004), "NAMEWITHOUTEND");
+    EXPECT_FALSE(followed.Row(0x23024));
+    EXPECT_FALSE(followed.Row(0x23048));
 }
 
 TEST_F(NikonMakerNote, FlashInformationByVersion)
